The cell lists for effects 116, 212, 295, 302, 310 and 320 are typed out number by number, although each one is plain ascending order with a single exception: one cell left out, or the last cell shown twice. The exception is hard to spot among dozens of numbers, and a typing slip would be just as hard to see. Effects 295, 302 and 310 also carry three identical copies of the same 48 entries. Please have each of these lists state its exception directly, and keep the repeated one once. Every effect must show the same cells as today, and the comments must stay true.

The special cell lists in this file are short arrays written out by hand. kSkips44 spells out 63 numbers, kSkips28 spells out 35, and kLastTwice295, kLastTwice302 and kLastTwice310 spell out 48 each. Their content is almost entirely counting. The only information in kSkips44 is that cell 44 is missing, and the only information in the three kLastTwice lists is that the final entry repeats 46 instead of moving on to 47.

That makes the lists poor to review. To confirm that kSkips44 does what its name says, I have to find the spot in the middle of its second row of numbers where 43 is followed by 45, and then check that nothing else is out of step. A dropped or doubled number elsewhere would still compile, because the compiler deduces the array size from whatever is typed, and the record receives only a pointer.

The second problem is literal duplication. The arrays for 295, 302 and 310 hold the same 48 values in the same order, and the comment on kLastTwice302 says that its cells are the same as for record 295. What differs between the records is the pace, 30 frames a second for rows 295 and 310 and 20 for row 302, and the pace sits in the row and not in the list. Nothing about the cells calls for three arrays.

Two rules cover everything apart from kSwingBack. The first is ascending order with one cell left out: frame i shows cell i while i is below the skipped cell, and cell i + 1 from there on. The second is ascending order with the last cell shown twice. I write each rule as a small constexpr function template that takes the frame count as its template argument and returns a std::array of std::int16_t. The first is InOrderWithout and the second is InOrderLastTwice.

A single builder covering both rules is possible, for instance one that takes a function from frame to cell. I decide against it because every list would then carry its own small formula, and the formula is exactly what I want to read once. With two named builders, the definition InOrderWithout<63>(44) says directly that there are 63 frames and that cell 44 is missing.

kSwingBack stays as it is. It has four entries, 0, 1, 2, 1, and the numbers themselves are the clearest description of the pattern. A builder for one list of that length would add more code than it removes and would hide something that is obvious at a glance.

For record 116, frame 43 reads 43 from the typed kSkips44, frame 44 reads 45, and the last frame, 62, reads 63. Under the new rule, 43 is below 44, so frame 43 gives 43. Frame 44 is not below 44, so it gives 45, and frame 62 gives 63. The same arithmetic gives 11 and then 13 for frames 11 and 12 of record 212, and 27 and then 29 for frames 27 and 28 of record 320.

For record 302, frames 45, 46 and 47 read 45, 46 and 46 from its typed array. The new builder first fills each entry with its own index, so entry 47 briefly holds 47, and then copies entry 46 over it. The result is again 45, 46 and 46. Records 295 and 310 get the same answers because they point at the same list, now called kLastTwice.

The frame count still appears in two places, once as the template argument and once in the row. I keep that on purpose: the record holds a bare pointer without a length, so the two numbers have to agree today as well, and tying them together would mean reworking how rows are written. The comments go on warning about it. The gain is that the length of a list is now a number that can be compared with the row directly, where before the typed entries had to be counted.

Each builder has a limit on its arguments. InOrderLastTwice needs at least two frames, since it reads the entry before the last one. As the list is a constexpr variable, a smaller count is rejected at compile time and cannot become a bad read at run time. InOrderWithout given a skipped cell at or beyond the frame count simply produces plain ascending order. That does no harm, and the three uses, 44 of 63, 12 of 15 and 28 of 35, are well inside the range.

The rows have to follow. A std::array does not turn into a pointer by itself, so the six rows take data(), in the same form as the neighbouring rows that use kInOrder.data(). The lists are namespace-scope constexpr objects with static storage, so their addresses remain valid constant initialisers and the lists need no work at run time. No other field in those rows changes.

One difference is technically observable: the cells pointers of records 295, 302 and 310 become equal, where before they were distinct. Only code that tells records apart by that pointer would notice. Probably nothing does, because the list is meant to be indexed by frame number, but a quick search for comparisons of cells is worth doing.

Several comments would become false and have to be rewritten. The file header says that the seven special ids point at lists of their own, which no longer holds for 295, 302 and 310. The comment on kLastTwice302 promises that editing its array leaves the other two records alone, and now the opposite is true. The merged comment therefore names all three users, keeps the timings for both paces, and says that a record needing other cells should get a separate list.

Tests should pin the values and not how they are produced. The existing tests already compare the cells of 116, 212 and 320 with an ascending sequence that skips 44, 12 and 28, and those expectations hold unchanged. For 295, 302 and 310 the useful check is that entries 0 to 46 equal their index and that entry 47 is 46. The frames on either side of each exception are the ones that matter most, because an off-by-one in a builder would show there first.

@@ -2,9 +2,10 @@
  * Holds the 339 effect records as compile-time constants and hands them out by id through
  * EffectRecord::Find. A record's place in the table is its id, and each record points at a list
  * saying which sheet cell every frame shows. Most records share one ascending list; seven ids,
- * 116, 212, 283, 295, 302, 310 and 320, point at short lists of their own. A caller finds the
- * record, takes the pace and frame count from it, then uses the frame number as an index into the
- * cell list. Nothing here changes at run time, so lookups need no set-up and no order of calls.
+ * 116, 212, 283, 295, 302, 310 and 320, point at short lists instead, and 295, 302 and 310 share
+ * one of those. A caller finds the record, takes the pace and frame count from it, then uses the
+ * frame number as an index into the cell list. Nothing here changes at run time, so lookups need
+ * no set-up and no order of calls.
  */
 #include "game/objects/EffectRecord.h"
 
@@ -41,20 +42,41 @@
     return cells;
 }();
 
+// Builds the list of an effect that plays its sheet in order but leaves one cell out. The frames
+// before the skipped cell show the cell of their own number, and every frame from there on shows
+// the cell after it. Frames is the length of the list. It must agree with the frame count of the
+// record that uses the list, because the record keeps only a pointer and a reader could otherwise
+// run past the end.
+template <std::size_t Frames>
+constexpr std::array<std::int16_t, Frames> InOrderWithout(std::size_t skipped)
+{
+    std::array<std::int16_t, Frames> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::int16_t>(i < skipped ? i : i + 1);
+    return cells;
+}
+
+// Builds the list of an effect that plays its sheet in order and holds the last picture for one
+// more frame: the final entry repeats the one before it. Frames counts both of them, so it must be
+// at least 2, and it has to agree with the record's frame count in the same way as above.
+template <std::size_t Frames>
+constexpr std::array<std::int16_t, Frames> InOrderLastTwice()
+{
+    std::array<std::int16_t, Frames> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = static_cast<std::int16_t>(i);
+    cells[Frames - 1] = cells[Frames - 2];
+    return cells;
+}
+
 // The effects whose frames skip a cell, show their last cell twice or swing back.
-constexpr std::int16_t kSkips44[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 46, 47, 48, 49, 50,
-    51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63
-};
-// Used by record 212, a 4 by 4 sheet of 256 by 256 frames. The list has 15 entries, which must
-// agree with that record's frame count of 15, because the record keeps only a pointer and a reader
-// could otherwise run past the end. Cell 12, at column 0 of row 3, is left out: frame 11 shows
-// cell 11 and frame 12 shows cell 13, at pixel (256, 768). At 20 frames a second one play lasts 15
-// / 20 = 0.75 seconds. kSkips44 works the same way for record 116, with 63 entries for 63 frames.
-constexpr std::int16_t kSkips12[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15
-};
+// Used by record 116, an 8 by 8 sheet: 63 entries for its 63 frames. Frame 43 shows cell 43, frame
+// 44 shows cell 45, and the last frame, 62, shows cell 63.
+constexpr auto kSkips44 = InOrderWithout<63>(44);
+// Used by record 212, a 4 by 4 sheet of 256 by 256 frames, with 15 entries for its 15 frames. Cell
+// 12, at column 0 of row 3, is left out: frame 11 shows cell 11 and frame 12 shows cell 13, at
+// pixel (256, 768). At 20 frames a second one play lasts 15 / 20 = 0.75 seconds.
+constexpr auto kSkips12 = InOrderWithout<15>(12);
 // Used by record 283, which loops endlessly over four 512 by 512 frames in a single row. Repeating
 // the list gives 0, 1, 2, 1, 0, 1, 2, 1, so the picture moves forward and back without a jump. The
 // list ends on 1 and not on 0 because the next round begins with 0; a closing 0 would hold that
@@ -63,42 +85,23 @@
 constexpr std::int16_t kSwingBack[] = {
     0, 1, 2, 1
 };
-// Used by record 295, with 48 entries for its 48 frames: cells 0 to 46 and then 46 again. Frames
-// 46 and 47 both show cell 46, at column 6 of row 5, pixel (768, 640), so the last picture stays
-// for 2 / 30 of a second, about 0.067. Cell 47 is not shown, which is the only difference from the
-// first 48 entries of kInOrder. Dropping the repeated entry would need the frame count lowered to
-// 47, and that would also shorten the play from 1.6 seconds to about 1.57.
-constexpr std::int16_t kLastTwice295[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 46
-};
-// Used by record 302 alone. The cells are the same as for record 295, but this record runs at 20
-// frames a second instead of 30, so one play takes 48 / 20 = 2.4 seconds and the repeated last
-// cell stays for 2 / 20 = 0.1 seconds. The pace lives in the record and not in the list, so a
-// change of speed does not touch these entries. Since the array is separate, editing it leaves
-// records 295 and 310 as they are.
-constexpr std::int16_t kLastTwice302[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 46
-};
-// Used by record 310 alone, which has the sheet layout, pace and frame count of record 295: 48
-// frames at 30 a second, 1.6 seconds in all. Cell 46 appears first at 46 / 30, about 1.53 seconds
-// into the play, and stays until the end. Any change in the number of entries has to go together
-// with the frame count in row 310; the compiler does not compare the two, because the array turns
-// into a plain pointer when the record is initialised.
-constexpr std::int16_t kLastTwice310[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 46
-};
+// Shared by records 295, 302 and 310, which play 48 frames each: cells 0 to 46 and then 46 again.
+// Frames 46 and 47 both show cell 46, at column 6 of row 5, pixel (768, 640). Cell 47 is not
+// shown, which is the only difference from the first 48 entries of kInOrder.
+// The pace lives in the record and not in the list. Records 295 and 310 run at 30 frames a second,
+// so one play takes 1.6 seconds and the last picture stays for 2 / 30 of a second, about 0.067.
+// Record 302 runs at 20, so one play takes 48 / 20 = 2.4 seconds and the last picture stays for
+// 2 / 20 = 0.1 seconds.
+// Any change here reaches all three records, so one that needs other cells has to get a separate
+// list. A change in the number of entries has to go together with the frame count in the three
+// rows; the compiler does not compare them, because a row takes only a plain pointer.
+constexpr auto kLastTwice = InOrderLastTwice<48>();
 // Used by record 320, a 6 by 6 sheet of 170 by 170 frames; six of them cover 1020 of the sheet's
 // 1024 pixels, so cell positions must come from the frame size and not from dividing the sheet by
 // its columns. Cell 28, at column 4 of row 4, is left out. Frame 27 shows cell 27 and frame 28
 // shows cell 29, at column 5 of row 4, pixel (850, 680). The 28 + 7 = 35 entries match the
 // record's 35 frames, which last about 1.17 seconds at 30 a second.
-constexpr std::int16_t kSkips28[] = {
-    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-    26, 27, 29, 30, 31, 32, 33, 34, 35
-};
+constexpr auto kSkips28 = InOrderWithout<35>(28);
 
 // flags, loops, sheet width and height, frame width and height, columns, rows, frames per
 // second, frame count, cells, second pointer.
@@ -219,7 +222,7 @@
     {0, 1, 1024, 1024, 170, 170, 6, 6, 30, 36, kInOrder.data(), nullptr}, // 113
     {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 64, kInOrder.data(), nullptr}, // 114
     {0, 1, 1024, 720, 256, 144, 4, 5, 30, 16, kInOrder.data(), nullptr}, // 115
-    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 63, kSkips44, nullptr}, // 116
+    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 63, kSkips44.data(), nullptr}, // 116
     {0, -1, 1024, 512, 128, 128, 8, 4, 20, 28, kInOrder.data(), nullptr}, // 117
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 118
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 119
@@ -315,7 +318,7 @@
     {0, 1, 128, 128, 128, 128, 1, 1, 1, 1, kInOrder.data(), nullptr}, // 209
     {0, -1, 64, 128, 64, 128, 1, 1, 30, 1, kInOrder.data(), nullptr}, // 210
     {0, 1, 1024, 256, 128, 128, 8, 2, 30, 16, kInOrder.data(), nullptr}, // 211
-    {0, 1, 1024, 1024, 256, 256, 4, 4, 20, 15, kSkips12, nullptr}, // 212
+    {0, 1, 1024, 1024, 256, 256, 4, 4, 20, 15, kSkips12.data(), nullptr}, // 212
     {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 64, kInOrder.data(), nullptr}, // 213
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 214
     {0, -1, 1024, 1024, 128, 128, 8, 8, 30, 24, kInOrder.data(), nullptr}, // 215
@@ -398,14 +401,14 @@
     {0, -1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 292
     {0, 1, 768, 384, 96, 96, 8, 4, 90, 24, kInOrder.data(), nullptr}, // 293
     {0, 1, 1024, 256, 128, 128, 8, 2, 20, 12, kInOrder.data(), nullptr}, // 294
-    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 48, kLastTwice295, nullptr}, // 295
+    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 48, kLastTwice.data(), nullptr}, // 295
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 296
     {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 48, kInOrder.data(), nullptr}, // 297
     {0, 1, 1024, 1024, 256, 256, 4, 4, 30, 12, kInOrder.data(), nullptr}, // 298
     {0, -1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 299
     {0, 1, 1024, 512, 128, 128, 8, 4, 20, 28, kInOrder.data(), nullptr}, // 300
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 301
-    {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 48, kLastTwice302, nullptr}, // 302
+    {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 48, kLastTwice.data(), nullptr}, // 302
     {0, 1, 1024, 1024, 128, 128, 8, 8, 20, 64, kInOrder.data(), nullptr}, // 303
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 304
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 56, kInOrder.data(), nullptr}, // 305
@@ -413,7 +416,7 @@
     {0, 1, 1024, 1024, 256, 256, 4, 4, 30, 16, kInOrder.data(), nullptr}, // 307
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 308
     {0, 1, 1024, 1024, 64, 64, 16, 16, 60, 100, kInOrder.data(), nullptr}, // 309
-    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 48, kLastTwice310, nullptr}, // 310
+    {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 48, kLastTwice.data(), nullptr}, // 310
     {0, 1, 1024, 512, 128, 128, 8, 4, 30, 18, kInOrder.data(), nullptr}, // 311
     {0, 1, 1024, 1024, 170, 170, 6, 6, 20, 24, kInOrder.data(), nullptr}, // 312
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 313
@@ -423,7 +426,7 @@
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 317
     {0, 1, 800, 450, 160, 90, 5, 5, 40, 20, kInOrder.data(), nullptr}, // 318
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 319
-    {0, 1, 1024, 1024, 170, 170, 6, 6, 30, 35, kSkips28, nullptr}, // 320
+    {0, 1, 1024, 1024, 170, 170, 6, 6, 30, 35, kSkips28.data(), nullptr}, // 320
     {0, 1, 1024, 1024, 256, 256, 4, 4, 20, 10, kInOrder.data(), nullptr}, // 321
     {0, 1, 1024, 1024, 128, 128, 8, 8, 30, 64, kInOrder.data(), nullptr}, // 322
     // The spider's three miasma clouds play 28 frames at 30 a second each.
